The connection only half-honours what a client says in its Connection and Expect headers. A client that sends "Expect: 100-continue" and holds back its body hears nothing until it gives up waiting. An HTTP/1.0 client that asks for keep-alive is kept, but never told so. Connection options are matched as substrings, and only in the first such header. An answer can also carry a handler's keep-alive although the socket then closes. Please make waiting clients get their go-ahead, confirm HTTP/1.0 keep-alive, read Connection as a proper list, and always announce a close in whole responses.

The two headers concerned decide how client and server share one socket. Connection says whether the socket survives the answer, and Expect says whether the client waits for permission before it sends its body. The present code handles the first one loosely and does nothing for the second when it accepts a body length.

The Expect gap is in parseBuffer(). Once Content-Length has passed its checks, the code compares m_buffer.size() with m_bodyLength and returns if the body is incomplete. Nothing is written at that point. A client that sent "Expect: 100-continue" is waiting for exactly such a sign, so both sides wait. Many clients send the body anyway after a timeout, which turns this into a delay on every such upload. A client without a timeout stays stuck.

Take "POST /upload HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and no body bytes yet. Today m_bodyLength becomes 5, the buffer holds 0 bytes, and the function returns silently. With the change, the same input produces "HTTP/1.1 100 Continue" followed by a blank line, and then the function returns as before. When the 5 bytes arrive, the request goes on with its complete body.

The right place for the interim response is directly after the check against maxBodySize(). A request that is refused with 413 has already returned by then, so an oversized upload gets its final status without first being invited to send. The head is parsed once per request, because m_bodyLength is no longer negative on the next call. That gives at most one interim response per request without any additional state, which matters because the class declaration stays as it is.

I send the interim response only while the body is incomplete. If all 5 bytes came along with the head, the client is evidently not waiting, and the final answer follows soon. If only some of them came, I still send it: a client that has already started can ignore it, whereas one that paused would otherwise hang. With a length of 0 the size comparison is false, so nothing is sent either.

An HTTP/1.0 client must not receive a 1xx response, since that version does not know them and would take it for the final answer. The helper awaitsContinue() therefore checks the version first. An expectation other than 100-continue produces no interim response. I considered answering such a value with 417, but that would refuse requests over a header that this stage currently ignores, and nobody needs that here.

On the Connection side, writeResponse() lowercases the header value and searches it with contains("close"). That is a substring search, so an option such as "x-close-hint" closes a connection that nobody wanted closed. HttpRequest::header() also returns only the first header of a name. With "Connection: TE" followed by a second line "Connection: close", an HTTP/1.1 request is kept open although the client asked for the opposite.

Both faults disappear if the header is read as what it is, a comma-separated list that may be spread over several lines. listItems() collects the trimmed, lower-cased items from every header of the given name, and the callers then compare whole items. For the two lines above it gives "te" and "close", so the connection closes. For "x-close-hint" it gives that one item, which equals neither "close" nor "keep-alive". HttpRequest and HttpResponse declare the same pair type for their headers, so one helper serves both.

The HTTP/1.0 case is about what the client is told. For "GET / HTTP/1.0" with "Connection: keep-alive" and an answer of 200 with body "hi", the present code leaves the socket open and sends "Content-Length: 2", but no Connection header. An HTTP/1.0 client needs the confirmation before it may reuse the socket, so it probably opens a new one and the kept socket is wasted. The new answer to the same request also carries "Connection: keep-alive".

A plain bool is no longer enough for this, because there are three outcomes: close, keep silently, and keep with a confirmation. I use a small enum, Persistence, and let persistenceAfter() decide it from the request and the response headers. HTTP/1.1 answers on a kept connection get no additional header, since staying open is the default there. A null request still means Close, which is what refusals without a responder rely on.

There is one more contradiction in the present lines. "Connection: close" is added only if the response has no Connection header at all. If the client asks for close and the handler has set "Connection: keep-alive", the answer promises to stay open and the socket then closes. connectionLine() instead looks for the specific option and adds a second Connection line if that option is missing. I prefer this to overwriting the handler's header, because HttpResponse documents its headers as sent as given, and a client that sees close in either line has to honour it.

The interim response would be the third place that builds a status line, after writeResponse() and writeStreamHead(), whose versions are already the same apart from their variable names. I move that into headBytes(), which stops before the blank line so that writeResponse() can still append Content-Length and the Connection line. The reason "Continue" is passed explicitly, because whether reasonPhrase() knows status 100 still has to be checked. writeRaw() sends the bytes and already checks that the socket is connected and not closing.

Streams need restraint. HttpResponder documents that beginStream() sends the headers exactly as given and that end() closes the connection. writeStreamHead() therefore takes over headBytes() only for formatting and adds no Connection line of its own. The bytes on the wire for a stream head are the same as today.

Tests should use a raw socket, because an HTTP client library hides interim responses. They should pin down one "100 Continue" before the body is sent, none when the body comes with the head, none for HTTP/1.0, and a bare 413 for an announced length above the limit. For Connection, they should cover the confirmation for HTTP/1.0, a close in a second header line, an option that merely contains "close", and a handler's keep-alive against a client's close. A plain HTTP/1.1 request should still get an answer without any Connection header.

@@ -4,6 +4,10 @@
  * through the server. m_current marks the request being answered and holds back parsing, so
  * pipelined requests are served in order. m_closing is never reset: once set, input is discarded
  * and nothing more is written.
+ *
+ * Two request headers steer the socket itself: Connection decides whether it outlives the answer,
+ * and Expect whether the client is told to go on before its body is awaited. The helpers at the
+ * top hold those rules.
  */
 #include "tools/localservice/HttpConnection.h"
 
@@ -13,6 +17,88 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// HttpRequest and HttpResponse declare the same pair type, so the helpers read headers of both.
+using HeaderList = QList<HttpResponse::Header>;
+
+// What becomes of the connection after an answer. HTTP/1.1 stays open without a word about it,
+// while an HTTP/1.0 client that asked for keep-alive may reuse the socket only once the server
+// has confirmed it.
+enum class Persistence {
+    Close,
+    Keep,
+    KeepConfirmed
+};
+
+// The items of a comma-separated header, trimmed and in lower case. A repeated header means the
+// same as one line with all the items: "Connection: TE" and "Connection: Close, x" together give
+// "te", "close" and "x".
+QList<QByteArray> listItems(const HeaderList &headers, const QByteArray &name)
+{
+    QList<QByteArray> items;
+    for (const HttpResponse::Header &h : headers) {
+        if (h.first.toLower() != name.toLower())
+            continue;
+        const QList<QByteArray> pieces = h.second.split(',');
+        for (const QByteArray &piece : pieces) {
+            const QByteArray item = piece.trimmed().toLower();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// True for a client that may hold its body back until it is told to go on. HTTP/1.0 knows no
+// interim responses and would take one for the final answer, so the header is ignored there.
+bool awaitsContinue(const HttpRequest &request)
+{
+    return request.version != "HTTP/1.0" &&
+           listItems(request.headers, "Expect").contains("100-continue");
+}
+
+// Without a request (null) the input could not be understood, and the connection always closes.
+// Otherwise either side can ask for the close; HTTP/1.0 also closes unless the client asks for
+// keep-alive.
+Persistence persistenceAfter(const HttpRequest *request, const HeaderList &responseHeaders)
+{
+    if (!request || listItems(responseHeaders, "Connection").contains("close"))
+        return Persistence::Close;
+    const QList<QByteArray> options = listItems(request->headers, "Connection");
+    if (options.contains("close"))
+        return Persistence::Close;
+    if (request->version != "HTTP/1.0")
+        return Persistence::Keep;
+    return options.contains("keep-alive") ? Persistence::KeepConfirmed : Persistence::Close;
+}
+
+// The header line that tells the client about the outcome, or nothing if the response says it
+// already or there is nothing to say. The line comes on top of a Connection header set by the
+// handler: next to its "keep-alive", a "close" still counts.
+QByteArray connectionLine(Persistence persistence, const HeaderList &responseHeaders)
+{
+    if (persistence == Persistence::Keep)
+        return QByteArray();
+    const QByteArray option = persistence == Persistence::Close ? "close" : "keep-alive";
+    if (listItems(responseHeaders, "Connection").contains(option))
+        return QByteArray();
+    return "Connection: " + option + "\r\n";
+}
+
+// Status line and headers without the blank line that ends a head, so that the caller can still
+// add headers.
+QByteArray headBytes(int status, const QByteArray &reason, const HeaderList &headers)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
+                     (reason.isEmpty() ? HttpResponse::reasonPhrase(status) : reason) + "\r\n";
+    for (const HttpResponse::Header &h : headers)
+        out += h.first + ": " + h.second + "\r\n";
+    return out;
+}
+
+} // namespace
 
 // The connection takes the socket as its child and is itself a child of the server, so deleting
 // either owner cleans up what is below it.
@@ -57,7 +143,8 @@
 
 // Runs again as more data arrives, with m_bodyLength as its state: -1 means the head is awaited,
 // anything else the body. With "Content-Length: 5" and 3 bytes buffered it returns with 5 stored,
-// and the next call skips the head.
+// and the next call skips the head. A "100 Continue" belongs to the head stage and is therefore
+// sent at most once per request.
 void HttpConnection::parseBuffer()
 {
     if (m_current || m_closing)
@@ -101,6 +188,10 @@
                 reject(413, "request body too large");
                 return;
             }
+            // Only after the checks above, so that a client is not invited to send a body that is
+            // refused anyway. A body that is here already needs no invitation.
+            if (m_buffer.size() < m_bodyLength && awaitsContinue(m_pending))
+                writeRaw(headBytes(100, "Continue", HeaderList()) + "\r\n");
         }
     }
     if (m_buffer.size() < m_bodyLength)
@@ -172,32 +263,19 @@
     writeResponse(nullptr, response);
 }
 
+// Writes a final answer and settles what happens to the connection. The interim "100 Continue"
+// does not come through here: it ends no request and is written before a responder exists.
 void HttpConnection::writeResponse(HttpResponder *responder, const HttpResponse &response)
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState || m_closing)
         return;
     const HttpRequest *request = responder ? &responder->request() : nullptr;
-    bool close = response.header("Connection").toLower().contains("close");
-    if (request) {
-        const QByteArray connection = request->header("Connection").toLower();
-        // HTTP/1.0 closes unless the client asks for keep-alive; later 1.x versions stay open
-        // unless either side says close.
-        if (connection.contains("close") ||
-            (request->version == "HTTP/1.0" && !connection.contains("keep-alive")))
-            close = true;
-    } else {
-        close = true;
-    }
-
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-        (response.reason.isEmpty() ? HttpResponse::reasonPhrase(response.status) : response.reason) + "\r\n";
-    for (const HttpResponse::Header &h : response.headers)
-        out += h.first + ": " + h.second + "\r\n";
+    const Persistence persistence = persistenceAfter(request, response.headers);
+
+    QByteArray out = headBytes(response.status, response.reason, response.headers);
     if (!response.hasHeader("Content-Length"))
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (close && !response.hasHeader("Connection"))
-        out += "Connection: close\r\n";
+    out += connectionLine(persistence, response.headers);
     out += "\r\n";
     // On a kept connection the client would take body bytes after such an answer for the start of
     // the next response.
@@ -213,7 +291,7 @@
         m_current = nullptr;
         responder->deleteLater();
     }
-    if (close) {
+    if (persistence == Persistence::Close) {
         m_closing = true;
         m_socket->disconnectFromHost();
     } else {
@@ -222,17 +300,14 @@
     }
 }
 
+// Adds no header, not even a Connection line: a stream's head goes out exactly as the handler
+// gave it, and finishStream() closes the socket in any case.
 void HttpConnection::writeStreamHead(int status, const QByteArray &reason,
                                      const QList<HttpResponse::Header> &headers)
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState || m_closing)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
-                     (reason.isEmpty() ? HttpResponse::reasonPhrase(status) : reason) + "\r\n";
-    for (const HttpResponse::Header &h : headers)
-        out += h.first + ": " + h.second + "\r\n";
-    out += "\r\n";
-    m_socket->write(out);
+    m_socket->write(headBytes(status, reason, headers) + "\r\n");
 }
 
 void HttpConnection::writeRaw(const QByteArray &bytes)
